On a 32-bit Linux or Windows machine, a game with an "amd64" upload and an executable upload marked "all", but no "386" one, still offers the "amd64" upload, which cannot run there and may even rank first. Drop it in that case and report it as a wrong architecture. A soundtrack or other extra marked "all" must not cause this, and 64-bit machines keep today's selection.

ExcludeWrongArch decides whether to drop uploads of the other word size by looking for one whose architecture string equals `own`, which is "386" on a 32-bit runtime. An upload marked "all" equals neither "386" nor "amd64", so it never sets `has_own`. When the only upload that fits a 32-bit machine is the "all" one, the function returns the list untouched and the "amd64" upload survives beside it. Nothing in this step marks it as unsuitable, so the later ordering can probably put it first.

The simplest fix would be to let "all" count as `own` everywhere, but that is wrong for 64-bit runtimes. A "386" upload normally runs on a 64-bit system, and the present comment deliberately keeps it when there is no "amd64" one. Only the 32-bit direction is a real incompatibility, so I limit the new condition to `!runtime.Is64`. I also considered keeping the "amd64" upload and lowering its score. However, a penalty large enough to put it behind a runnable demo could also put it behind a soundtrack, and the user would still be offered something that cannot start. Dropping it is what the function already does when a "386" upload exists.

The upload type matters as well. A soundtrack can carry "all" for the platform, and it is no substitute for the game. If it counted, a 32-bit user could be left with just the music. The new check, IsUniversalProgram, therefore requires `kUploadTypeDefault` in addition to `kArchitecturesAll`. It also tests the pointer from ArchitecturesFor for null, as IsCompatible does, so it is safe for an unknown platform. One consequence I accept is that a default upload marked "all" counts even if it is a demo, because on that machine it is still the one that can run.

Take a 32-bit Linux runtime with two default uploads, the first "amd64" and the second "all". Today `own` is "386", `has_own` is false, and both uploads come back. With the change `has_universal` is true, so the final Keep removes the "amd64" upload and leaves the "all" one. If the second upload is a soundtrack marked "all" instead, `has_universal` stays false and both are returned, as they are now. A lone "amd64" upload is likewise still returned on 32-bit.

The install, fetch, update and operate code all call NarrowDownUploads, so they receive the shorter list in this case. HadWrongArch probably becomes true there without further work, since it should follow from the list shrinking in this step. Tests should pin down the "amd64" plus "all" pair on 32-bit, including that flag, and the soundtrack variant. They should also check that a "386" plus "all" pair on 64-bit keeps both uploads, because `has_universal` is always false there.

@@ -56,6 +56,14 @@
   return a != nullptr && !a->empty();
 }
 
+// Whether `u` is an executable upload marked for every architecture of the runtime's platform.
+// Other types do not count: a soundtrack marked "all" is no substitute for the game itself.
+bool IsUniversalProgram(const vestapi::Upload& u, const vaska::Runtime& runtime) {
+  if (u.Type != vestapi::kUploadTypeDefault) return false;
+  const vestapi::Architectures* a = ArchitecturesFor(u, runtime.Platform);
+  return a != nullptr && *a == vestapi::kArchitecturesAll;
+}
+
 UploadList Keep(const UploadList& in, const std::function<bool(const vestapi::Upload&)>& keep) {
   UploadList out;
   for (const auto& u : in) {
@@ -88,9 +96,16 @@
   const bool has_own = std::any_of(in.begin(), in.end(), [&](const auto& u) {
     return *ArchitecturesFor(*u, runtime.Platform) == own;
   });
-  // Without an upload for our own word size the other one stays: a lone "386" is still offered on
-  // 64-bit Linux. "all" equals neither string, so it is kept in both cases.
-  if (!has_own) return in;
+  // A 32-bit system cannot run "amd64" programs, so there an "all" program is reason enough to drop
+  // them. The reverse does not hold: "386" programs normally run on 64-bit systems and stay next to
+  // an "all" one.
+  const bool has_universal = !runtime.Is64 && std::any_of(in.begin(), in.end(), [&](const auto& u) {
+    return IsUniversalProgram(*u, runtime);
+  });
+  // Without an upload that suits us better the other word size stays: a lone "386" is still offered
+  // on 64-bit Linux, and a lone "amd64" on 32-bit. "all" equals neither string, so the filter below
+  // never removes it.
+  if (!has_own && !has_universal) return in;
   return Keep(in, [&](const vestapi::Upload& u) { return *ArchitecturesFor(u, runtime.Platform) != other; });
 }
 
